The splash window tests mostly follow a well-behaved client. Please cover awkward use too: texts set after the timer has closed the window, a status far too long for its label, texts containing markup or an ampersand, a screen whose horizontal and vertical scales differ, and showing the splash again after the window system closed it or after earlier objects were released. Late-bound calls with the wrong kind, argument count or value type need more cases, and a refused call must leave the texts and the window as they were. Clients depend on all of this, and a regression would go unnoticed. The program's behaviour stays as it is.

The weakness here is in what the tests ask, not in what the program does. A client of `Splash` runs in another process, sets write-only texts and cannot see the window's state. It can therefore easily do things at the wrong moment or with the wrong values. I want those situations pinned down by tests, without asking anything new of the program.

The clearest gap is in the table of wrong calls. For the lets, it has an unknown member, a number given to `CallingApp` and an object given to `Phrase`; for the argument count, it has only `ShowSplash` with one argument too many. No row calls a property as a method, lets a method as a property, or gives a let too few or too many values. `StatusMsg` and `Ident` also have no row of their own, although each is registered separately and could be given the wrong parameter type without any row failing.

The expected numbers follow from the contract of `automation::Dispatch`. A member that exists but not in the requested kind is error 438, a wrong count is 450, and a value that does not convert is 13. `CallingApp` already answers 424 for the number 5, and the rule for objects gives 424 for any value that is not an object, so a plain text such as "Draftwell" belongs under the same number.

Take `Phrase` with the two values "one" and "two". The let takes one text, so the required count and the total count are both 1, while the given count is 2, and the call ends in 450. With an empty argument list the given count is 0 and the result is again 450. The present rows would not notice if either call were accepted, or if the second value were silently dropped. The new rows fail in both cases, because the loop already reports a call that does not throw.

An error number alone says nothing about side effects. The invoker checks the count first, then converts the arguments, and only then runs the member, so a refused text let cannot have touched the stored text. After the loop I therefore check that `phrase()` still returns "by name" and that the label shows the same text. For `CallingApp` the order of check and store lies inside the member itself, so I make no claim there about what a refused object leaves behind.

The table runs with the window already loaded, so it cannot show whether a refused `ShowSplash` loads anything. That calls for a separate test that starts with nothing loaded. It stores "kept" as the status, makes one bad `ShowSplash` call and two bad `StatusMsg` calls, and expects `form()` to be null after the first and `statusMsg()` to be "kept" after the others. A proper `ShowSplash` then has to display "kept". `EXPECT_THROW` is enough in this test, since the table already pins the numbers.

The timer gives the most realistic awkward case. It closes the window on its own, and the client is not told, so it may go on sending status texts to a window that no longer exists. Those texts must not load the window, and they should appear at the next `ShowSplash`. A status set on a loaded window changes only the label, whereas one set with nothing loaded is stored, so this case also guards the choice between the two paths.

In that test the status starts as "early", the timer fires, and then "Almost ready", "late phrase" and "Build 8" are set. Before the second `ShowSplash` I expect no window, `booSplashUp` false and `timerStarts` still 1. Afterwards I expect the three late texts on the labels, with the usual leading break before "Build 8" because the phrase is short, and `timerStarts` at 2. If the late status were lost, the label would show "early", so the two outcomes are easy to tell apart.

Markup and ampersands matter because clients hand over arbitrary text. A `QLabel` left on automatic format detection would render a bold tag instead of showing it. The labels are meant to be plain text, so I check `textFormat()` as well as `text()`. Checking `text()` alone would be too weak, because `QLabel` returns the source string however it draws it.

For the overlong status I repeat a short sentence 200 times on a loaded window. The status label has a designed height of 390 twips and keeps it whatever its text. In a window 5400 twips high its top therefore stays at 5400 - 390 = 5010. A label that grew with this text would push its top far upwards over the picture, so I check the height and the top together.

The scale is two numbers, and code that uses the horizontal one for both directions passes as long as they are equal. With 15 and 12 twips per pixel, the width is 360 x 15 = 5400 and the height is 360 x 12 = 4320, while the window remains 360 by 360 pixels. If the horizontal scale were used for the height, `sngSplashHeight` would be 5400 and the check would fail. I leave font sizes and label places out of this test, because the rule that chooses them is a separate matter.

Two existing tests stop right after the window has gone. For the window system's close I add a second `ShowSplash`, which has to load a visible window and start a second count. I do not compare the new window's address with the old one, because deletion is only deferred and an address could be reused. The start count shows the new load without that doubt.

In the shared-window test I use a third `Splash` for the return, rather than `splash` itself. `Class_Terminate` belongs to the end of an object's life, so showing through an already terminated object would test something no client can do. A fresh object with the phrase "third" is what the server meets when a new client arrives after the earlier ones have left. The check that a second `Class_Terminate` finds nothing loaded stays in front of it.

I considered putting all of this into one long scenario, but a failure there would not say which situation broke. Separate tests with their own names suit the style already used here, and the extra rows keep their descriptions through `SCOPED_TRACE`. No existing check changes or goes away, and no new header is needed.

@@ -143,6 +143,52 @@
     EXPECT_EQ(timerStarts, 2) << "a new load, a fresh 30 seconds";
 }
 
+// A client is not told that the timer closed the window and may go on setting texts. They must
+// not bring the window back; they wait for the next ShowSplash like those set before the first.
+TEST_F(SplashWindow, TextsSetAfterTheTimerClosedTheWindowWaitForTheNextShow) {
+    splash.StatusMsg("early");
+    splash.ShowSplash();
+    timer()->fire();
+    ASSERT_EQ(form(), nullptr);
+    splash.StatusMsg("Almost ready");
+    splash.Phrase("late phrase");
+    splash.Ident("Build 8");
+    EXPECT_EQ(form(), nullptr) << "setting a text loads nothing";
+    EXPECT_FALSE(program.booSplashUp);
+    EXPECT_EQ(timerStarts, 1);
+
+    EXPECT_TRUE(splash.ShowSplash());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->StatusLabel->text(), "Almost ready");
+    EXPECT_EQ(form()->TagPhrase->text(), "late phrase");
+    EXPECT_EQ(form()->Label1->text(), "\r\nBuild 8");
+    EXPECT_EQ(timerStarts, 2);
+}
+
+TEST_F(SplashWindow, MarkupAndAmpersandsAreShownAsWritten) {
+    const QString text = QStringLiteral("R&D <b>plan</b>");
+    splash.Phrase(text);
+    splash.Ident(text);
+    splash.StatusMsg(text);
+    splash.ShowSplash();
+    // text() gives back the source even of rich text, so the format is checked as well.
+    for (QLabel *label : {form()->TagPhrase, form()->Label1, form()->StatusLabel})
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    EXPECT_EQ(form()->TagPhrase->text(), text);
+    EXPECT_EQ(form()->Label1->text(), "\r\nR&D <b>plan</b>");
+    EXPECT_EQ(form()->StatusLabel->text(), text);
+}
+
+TEST_F(SplashWindow, AStatusTooLongForItsLabelLeavesTheLabelOnTheBottomEdge) {
+    splash.ShowSplash();
+    const QString status = QStringLiteral("Opening design ").repeated(200);
+    splash.StatusMsg(status);
+    EXPECT_EQ(form()->StatusLabel->text(), status);
+    // The label keeps its designed height, so the text cannot push it up over the picture.
+    EXPECT_EQ(twips(form()->StatusLabel).height(), 390);
+    EXPECT_EQ(twips(form()->StatusLabel).top(), 5400 - 390);
+}
+
 TEST_F(SplashWindow, AVeryLongPhraseStandsAt1800WithoutALeadingBreak) {
     QStringList words;
     for (int i = 0; i < 400; ++i)
@@ -170,6 +216,16 @@
     EXPECT_DOUBLE_EQ(twips(form()->Label1).width(), 4080);
 }
 
+// Each direction has its own scale: 360 x 15 = 5400 twips across and 360 x 12 = 4320 down are both
+// 360 pixels. Using one scale for both directions would show here.
+TEST_F(SplashWindow, UnequalScalesStillGiveAWindowOf360PixelsEachWay) {
+    kv::setTwipsPerPixel(15, 12);
+    splash.ShowSplash();
+    EXPECT_FLOAT_EQ(program.sngSplashWidth, 5400);
+    EXPECT_FLOAT_EQ(program.sngSplashHeight, 4320);
+    EXPECT_EQ(form()->size(), QSize(360, 360));
+}
+
 // The window belongs to the program object and not to the Splash that showed it, so the last texts
 // applied win and either object's end closes it for both. A later Class_Terminate finds nothing
 // loaded and changes nothing.
@@ -183,6 +239,13 @@
     EXPECT_EQ(form(), nullptr);
     splash.Class_Terminate(); // nothing loaded: nothing happens
     EXPECT_EQ(form(), nullptr);
+    // A client that comes after the others have gone gets a window of its own.
+    Splash third(program);
+    third.Phrase("third");
+    EXPECT_TRUE(third.ShowSplash());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->TagPhrase->text(), "third");
+    EXPECT_EQ(timerStarts, 2);
 }
 
 TEST_F(SplashWindow, ClosedByTheWindowSystemItIsUnloaded) {
@@ -192,6 +255,12 @@
     form()->close();
     EXPECT_EQ(form(), nullptr);
     EXPECT_FALSE(program.booSplashUp);
+    // The close is not final: the next ShowSplash loads a new window with its own 30 seconds.
+    EXPECT_TRUE(splash.ShowSplash());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_TRUE(program.booSplashUp);
+    EXPECT_EQ(timerStarts, 2);
 }
 
 TEST_F(SplashWindow, LosingActivationPutsTheWindowInFrontAgain) {
@@ -226,6 +295,13 @@
     } cases[] = {
         {"no member is read back", "Phrase", kindGet, {}, 438},
         {"unknown member", "Colour", kindLet, {1}, 438},
+        {"Phrase is no method", "Phrase", kindCall, {"called"}, 438},
+        {"ShowSplash is no property", "ShowSplash", kindLet, {true}, 438},
+        {"a let without its value", "Phrase", kindLet, {}, 450},
+        {"a let with two values", "Phrase", kindLet, {"one", "two"}, 450},
+        {"a text is no object", "CallingApp", kindLet, {"Draftwell"}, 424},
+        {"an object is no status", "StatusMsg", kindLet, {QVariant::fromValue(automation::Object())}, 13},
+        {"an object is no identification", "Ident", kindLet, {QVariant::fromValue(automation::Object())}, 13},
         {"ShowSplash takes nothing", "ShowSplash", kindCall, {1}, 450},
         {"CallingApp wants an object", "CallingApp", kindLet, {5}, 424},
         {"an object is no phrase", "Phrase", kindLet, {QVariant::fromValue(automation::Object())}, 13},
@@ -244,4 +320,23 @@
     // to the shared program state.
     splash.invoke("CallingApp", kindLet, {QVariant::fromValue(automation::Object())});
     EXPECT_EQ(program.objCallerApp.typeId(), qMetaTypeId<automation::Object>());
-}
+    // The refused lets of Phrase failed before the member ran, so its text is still the first one.
+    EXPECT_EQ(splash.phrase(), "by name");
+    EXPECT_EQ(form()->TagPhrase->text(), "by name");
+}
+
+// The same with nothing loaded yet: the errors' numbers are pinned above, here it is what the
+// refused calls leave behind.
+TEST_F(SplashWindow, ARefusedCallNeitherLoadsTheWindowNorChangesTheStatus) {
+    splash.invoke("StatusMsg", kindLet, {"kept"});
+    EXPECT_THROW(splash.invoke("ShowSplash", kindCall, {1}), vb::VbError);
+    EXPECT_EQ(form(), nullptr) << "a ShowSplash with an argument shows nothing";
+    EXPECT_FALSE(program.booSplashUp);
+    const QVariant object = QVariant::fromValue(automation::Object());
+    EXPECT_THROW(splash.invoke("StatusMsg", kindLet, {object}), vb::VbError);
+    EXPECT_THROW(splash.invoke("StatusMsg", kindLet, {"one", "two"}), vb::VbError);
+    EXPECT_EQ(splash.statusMsg(), "kept");
+    EXPECT_TRUE(splash.ShowSplash());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->StatusLabel->text(), "kept");
+}
